While Space is held down on a focused push button, the button looks untouched and only flashes once the key comes up. It should look pressed for as long as letting go would press it, and rise at once on release.

The user also needs a way out: Escape should take the press back without reaching the window, and a held Escape's repeats should stop at a focused button or check box. A mouse press on either control, Enter on a push button, or hiding or disabling either control should also end the hold, so that Space coming up afterwards does nothing.

TakeButtonKey already gets the timing of Space right: the key going down only sets space_down, and the press happens on FL_KEYUP. What it lacks is any sign of that in between. Nothing is drawn when space_down becomes true, so a user who holds the key sees an idle button. The only feedback is simulate_key_action in the press lambda of TButton, and that runs after the decision has been made.

The delay between key down and key up is useful only if the user can see it and change their mind. At present the one event that clears space_down without a press is FL_UNFOCUS, so the user has to move the focus away. Escape does not help: it is neither Space nor Enter, so the function returns false and leaves space_down set. If the button is still there when Space comes up, it is pressed anyway.

There is a related gap in how the hold ends. Apart from Space coming up, only FL_UNFOCUS clears the flag, but a control can also be hidden or disabled while the key is down, for example from a timer. As I understand FLTK, it then drops the focus without sending FL_UNFOCUS to the widget, so space_down probably stays true. If the control later gets the focus while Space is held from elsewhere, the key coming up would press it. The comment above the function promises the opposite for such a key.

This matters more once the hold is visible, because a leftover flag would then also mean a button that stays drawn down. So I want one place that ends a hold, and every way out should go through it. EndHold does that: it returns false if there is no hold, and otherwise clears the flag, calls hold(false) and returns true. The return value lets the FL_KEYUP and Escape cases test and end the hold in one step.

TakeButtonKey serves both control classes, so it should not know how either is drawn. I pass a second callable, hold, beside press. For TButton it sets the FLTK value, which is what Fl_Button draws its pressed look from. That is less code than drawing the button myself, and it needs no new member, since space_down_ already records the hold.

TCheckBox cannot do the same, because its value is its state: SetChecked and Checked work on it. Setting it during the hold would make Checked report a change that the user may still take back. Its hold callable therefore does nothing, and the check mark changes only with the press. The check box still gains the new ways of ending the hold, which are as useful there as on a button.

The flash needs a second look. If Space kept calling simulate_key_action, the button would stay down for a moment after the key is already up, which looks sluggish after a visible hold. So press now receives the key, and TButton flashes only for Enter, which acts as it goes down and has no hold to show. For Space, EndHold raises the button and do_callback follows. A very short tap may be over before a redraw, which I accept.

The Enter flash can still overlap with a hold. If the user presses Enter and then quickly holds Space, the flash's timeout probably sets the value back to 0 while Space is down. For that reason hold(true) is called on the repeats of Space too, as long as space_down is true. The button then goes down again with the next repeat. When it is already down, setting the same value again should cost next to nothing.

Escape has its own trap. The first Escape ends the hold and returns true, so it goes no further. If the user keeps the key down, though, its repeats arrive with no hold left to end, and they would travel on to the window, which FLTK closes on Escape by default. So the Escape case also returns true when KeyRepeats says the event is a repeat. This affects any held Escape at a focused button or check box, but a fresh Escape without a hold still returns false, as it does now.

Enter and the mouse are different, because they are presses in their own right. Today Enter during a hold calls press, and Space coming up calls it again, so OnClick runs twice. I let Enter end the hold first, so the button acts once. On a check box Enter is still refused, since enter_presses is false there, and the hold goes on. FL_PUSH ends the hold and returns false, so FLTK's own handling of the click follows with the value back at 0. That order matters, because Fl_Button works out its look during a click from the value it had before.

Take a TButton with the focus, where the user presses Space, then Escape, then lets go of Space. Under the present lines space_down becomes true, Escape returns false and is passed on, and FL_KEYUP finds space_down true and calls press. Under the new lines Space sets the value to 1, Escape sets it to 0 and returns true, and FL_KEYUP finds no hold and returns false. OnClick does not run, and the window does not see the Escape.

For a plain press the count stays the same. Space down, three repeats and Space up call press once, both now and afterwards. The difference is in what shows: today the value stays 0 until the key is up and the flash begins, while with the new lines it is 1 from the first event, is set to 1 again by each repeat, and is 0 before do_callback runs.

The order inside FL_KEYUP is deliberate. A handler may open a modal window or close the form, so the flag and the look must both be settled before press is called, and nothing may touch the control afterwards. EndHold runs first, then press, then the function returns true without using space_down again. The setup program builds its buttons on panels inside a form, where a click may well close that form, so this is not a remote case.

Tests should pin down the value of a TButton after Space goes down, after a repeat and after release, with one OnClick in total. They should also cover each way of ending a hold: Escape, Enter, a mouse press, and disabling or hiding the control, each followed by Space coming up with no further press. For TCheckBox, Checked should stay unchanged during the hold and after Escape. A repeated Escape should leave the window open.

@@ -13,34 +13,66 @@
 namespace forms {
 namespace {
 
+// Ends the hold of Space on a button, if there is one, and has the button
+// show it; returns whether there was one. Pressing the button, where the end
+// of the hold means that, is left to the caller.
+template <class Hold>
+bool EndHold(bool& space_down, Hold hold) {
+  if (!space_down) return false;
+  space_down = false;
+  hold(false);
+  return true;
+}
+
 // The keys of a button that has the focus; returns whether it took the
-// event, and calls `press` where a click would act. FLTK's buttons act as
-// Space goes down, and again on every repeat while it is held; a desktop's
-// act as Space comes up, after it went down on them. So a key held down
-// acts once at most, and a key that was already held when the button got
-// the focus (one that ended a run in another window) acts not at all: it
-// reaches the button as repeats only.
-template <class Press>
-bool TakeButtonKey(int event, bool enter_presses, bool& space_down, Press press) {
+// event. FLTK's buttons act as Space goes down, and again on every repeat
+// while it is held; a desktop's act as Space comes up, after it went down on
+// them. So a key held down acts once at most, and a key that was already
+// held when the button got the focus (one that ended a run in another
+// window) acts not at all: it reaches the button as repeats only.
+//
+// Calls `press(key)` where a click would act. Calls `hold(true)` when Space
+// goes down on the button, and again on its repeats, for as long as letting
+// go would press the button; and `hold(false)` once when that is over,
+// before the press if there is one.
+template <class Hold, class Press>
+bool TakeButtonKey(int event, bool enter_presses, bool& space_down, Hold hold, Press press) {
   const int key = Fl::event_key();
   switch (event) {
     case FL_KEYBOARD:
       if (Modifiers() != 0) return false;
       if (key == ' ') {
         if (!KeyRepeats()) space_down = true;
+        // On repeats too: the end of an Enter's flash may have raised the
+        // button in the meantime.
+        if (space_down) hold(true);
         return true;
       }
+      if (key == FL_Escape) {
+        // Takes back the press that Space began. The window gets neither
+        // this Escape nor its repeats, which could close it.
+        return EndHold(space_down, hold) || KeyRepeats();
+      }
       if (!enter_presses || !IsEnter(key)) return false;
-      if (!KeyRepeats()) press();
+      if (!KeyRepeats()) {
+        // This is the press; Space coming up later is not another.
+        EndHold(space_down, hold);
+        press(key);
+      }
       return true;
     case FL_KEYUP:
-      if (key != ' ' || !space_down) return false;
-      space_down = false;
-      press();
+      if (key != ' ' || !EndHold(space_down, hold)) return false;
+      // Last, as the handler may close the button's form.
+      press(key);
       return true;
+    case FL_PUSH:
+      // The mouse takes over; FLTK handles the click from here.
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      // A control hidden or disabled may lose the focus without being told.
     case FL_UNFOCUS:
       // Space let go elsewhere presses nothing.
-      space_down = false;
+      EndHold(space_down, hold);
       return false;
   }
   return false;
@@ -102,11 +134,15 @@
 }
 
 int TButton::handle(int event) {
-  const auto press = [this] {
-    simulate_key_action();  // shows the button pressed for a moment
+  // FLTK draws a button pressed while its value is set.
+  const auto hold = [this](bool down) { value(down ? 1 : 0); };
+  const auto press = [this](int key) {
+    // Enter acts as it goes down, so the button is shown pressed for a
+    // moment; Space has shown it for as long as it was held.
+    if (IsEnter(key)) simulate_key_action();
     do_callback();
   };
-  return TakeButtonKey(event, true, space_down_, press) ? 1 : Fl_Button::handle(event);
+  return TakeButtonKey(event, true, space_down_, hold, press) ? 1 : Fl_Button::handle(event);
 }
 
 TEdit::TEdit(TComponent* owner, TWinControl* parent)
@@ -133,11 +169,14 @@
     : Fl_Check_Button(0, 0, 0, 0), TControl(*this, owner, parent) {}
 
 int TCheckBox::handle(int event) {
-  const auto press = [this] {
+  // The value is the check mark here, and changes only with the press; so a
+  // hold shows nothing.
+  const auto hold = [](bool) {};
+  const auto press = [this](int) {
     SetChecked(!Checked());
     do_callback();
   };
-  return TakeButtonKey(event, false, space_down_, press) ? 1 : Fl_Check_Button::handle(event);
+  return TakeButtonKey(event, false, space_down_, hold, press) ? 1 : Fl_Check_Button::handle(event);
 }
 
 }  // namespace forms
